RowTest has to give the same answer as IN_AREA for every grid point, but the rule for which edges count, the crossing formula and the odd-count decision are written out separately for each. A change to one can silently miss the other. They already differ in one case: after a row whose latitude is NaN, RowTest loses edges it still needs and can report points of later rows as outside. The rule should be stated once for both, the long row functions should become easier to check, and a NaN latitude must not affect later rows. All other answers stay as they are.

IN_AREA is the reference, and the header says that every faster evaluation must match it. RowTest is that faster evaluation. Today the two agree only because somebody wrote the same arithmetic twice. IN_AREA computes product, quotient and crossing from yi, xi, yj and xj, and compute_row computes the same three values from the fields of an Edge, under a comment that promises to follow IN_AREA's order term by term. Nothing enforces that promise.

The same holds for the decision which edges count. IN_AREA first tests yi != yj and then the two half-open ranges. The RowTest constructor rewrites the first part as a test for unequal latitudes with two std::isnan calls, and compute_row rewrites the upper bound as !(y < g.hi). The odd-count test exists three times: on ncross in IN_AREA, on above in inside, and on m - p in inside_runs. Each version is correct for ordinary numbers, but a reader has to prove that again for each one.

While comparing the versions I find one input for which they do not agree. When y is NaN, the test !(y < g.hi) in compute_row is true for every active edge, so every edge is skipped and work_ stays empty. The function then clears active_ and refills it from work_. For the NaN row itself the result is right, because no edge counts there in IN_AREA either. The damage is to the following row, since the active list is carried from one row to the next.

The sweep position is not reset along with the list. By the header, next_ marks the edges whose lower end the sweep has already passed, so sweep_to probably never picks those edges up again when the next row lies further north. A step south probably does not help either, because swept_y_ is then NaN and a comparison with NaN is false. That second part depends on sweep_to, so a test should cover both directions.

A small example shows it. Take a square with the vertices (10, 0), (20, 0), (20, 10) and (10, 10), given as longitude and latitude, and prepare the rows 5, NaN and 6. At latitude 5 the two vertical edges cross at 10 and 20. The NaN row then empties active_. At latitude 6 no crossing is found, so inside(15) should come out false. IN_AREA(15, 6) counts the crossing at 20, which is greater than 15, and returns true.

With the new lines compute_row returns before sweep_to when y is NaN. No crossing is appended for that row, and neither active_ nor the sweep position is touched. The row at latitude 6 therefore starts from the state that latitude 5 left behind, finds 10 and 20 again, and inside(15) sees one greater crossing, which is odd, so the answer is true.

I consider resetting the sweep after a NaN row instead, so that the next row starts from the first edge. That also gives correct answers, but it repeats the work for all edges below the current latitude and gives a meaningless latitude a role in the state. Returning early is smaller, and it says directly that such a latitude has no place in the sweep. The constructor already keeps NaN vertex latitudes out, so the class clearly means to cope with such values.

For the shared rule I use small functions in an unnamed namespace: edge_can_count, edge_counts, crossing_longitude and odd_crossings. They take plain doubles and a count, because Edge is a private type of RowTest and IN_AREA works directly on the vertex table. This also leaves the header alone. Having RowTest call IN_AREA for each point would guarantee agreement too, but it would give up computing the crossings of a row only once, which is the reason the class exists.

The replacement conditions need some care. edge_counts keeps IN_AREA's two ranges word for word. The outer yi != yj test can go, because with equal latitudes neither range can hold. edge_can_count is yi < yj || yj < yi, which is false for equal values and also when either one is NaN, exactly as the constructor's present condition is. In compute_row the active edges already satisfy the lower bound according to the header, so edge_counts decides the same as the upper bound test does today.

The crossing must keep its exact rounding, so crossing_longitude computes (y - yi) * (xj - xi), divides by yj - yi and adds xi, in that order and with the same intermediate values. Its five parameters are all doubles and easy to swap by mistake, so both calls pass them in the order y, xi, yi, xj, yj. A crossing that comes out as NaN still compares false with x in IN_AREA, and compute_row still sets it aside through its std::isnan check.

The other half of the work is readability. compute_row contains a complete insertion sort with a move budget and a fallback to std::sort, and inside_runs contains the extent filter, a lambda that merges runs, a search that starts from hint_ and the actual walk over the crossings. I move these steps into sort_nearly_sorted, within_longitudes, append_run and crossings_up_to. The budget of 8 * n + 64 moves and the look-ahead of four crossings stay as they are, because I have no reason to tune them here.

It is tempting to let inside use crossings_up_to as well, but that would be wrong for a NaN x. The search from the hint would make no comparison that holds and would return the hint itself, so the answer would depend on the previous call. The std::upper_bound call in inside runs to the end for a NaN x, which leaves zero greater crossings and gives false, as IN_AREA does. So inside keeps its own search and shares only the odd-count decision. inside_runs requires non-decreasing longitudes, so the question does not arise there.

The runs do not change. For the same square at latitude 5 and the longitudes 8, 12, 16 and 24, the extent filter keeps the indices from 1 up to but not including 3. One crossing, 10, is not greater than 12, and one, 20, is greater. The next crossing lies beyond 16, so the walk emits the single run from 1 to 3. The new lines go through the same steps and return the same run, and the one-vertex case still emits the whole filtered range.

A test should compare RowTest with IN_AREA point by point, on a ring with concave parts, with longitudes exactly on crossings and latitudes exactly on vertices. It should contain a NaN latitude between ordinary rows, once followed by a row further north and once by a row further south, and expect the later rows to match IN_AREA. It should also compare inside_runs with inside for the same rows, including blocks visited from east to west, so that the backward branch of the search is used.

@@ -3,8 +3,100 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kavlin {
+
+namespace {
+
+// The crossing rule of the area, stated once: IN_AREA and RowTest both
+// decide through the next four functions, so they cannot drift apart.
+
+// Whether the edge between latitudes yi and yj can count for any latitude
+// at all: not when the two are equal, and not when one of them is NaN.
+bool edge_can_count(double yi, double yj) { return yi < yj || yj < yi; }
+
+// Whether that edge counts for latitude y: lower end <= y < upper end.
+// False for equal latitudes and whenever one of the three is NaN.
+bool edge_counts(double y, double yi, double yj) { return (yj <= y && y < yi) || (yi <= y && y < yj); }
+
+// Longitude where the edge between (xi, yi) and (xj, yj) crosses latitude
+// y. The order of the operations is part of the rule: it fixes the rounding.
+double crossing_longitude(double y, double xi, double yi, double xj, double yj) {
+  const double product = (y - yi) * (xj - xi);
+  const double quotient = product / (yj - yi);
+  return quotient + xi;
+}
+
+// A point is inside when an odd number of crossings is greater than its x.
+bool odd_crossings(std::size_t greater) { return greater % 2 == 1; }
+
+// A crossing longitude and the index of its edge.
+using Crossing = std::pair<double, int32_t>;
+
+// Sorts by longitude a list that is expected to be nearly in order: an
+// insertion sort, given up for std::sort once it has moved too much.
+void sort_nearly_sorted(std::vector<Crossing>& work) {
+  const std::size_t n = work.size();
+  const std::size_t budget = 8 * n + 64;
+  std::size_t moves = 0;
+  for (std::size_t a = 1; a < n; ++a) {
+    const Crossing v = work[a];
+    std::size_t b = a;
+    while (b > 0 && work[b - 1].first > v.first && moves <= budget) {
+      work[b] = work[b - 1];
+      --b;
+      ++moves;
+    }
+    work[b] = v;
+    if (moves > budget) {
+      std::sort(work.begin(), work.end(), [](const Crossing& p, const Crossing& q) { return p.first < q.first; });
+      return;
+    }
+  }
+}
+
+// Number of the sorted crossings c[0..m) that are <= x (x not NaN). The
+// search starts at `hint`, the answer for an x that is probably near.
+std::size_t crossings_up_to(const double* c, std::size_t m, std::size_t hint, double x) {
+  std::size_t p = std::min(hint, m);
+  if (p < m && c[p] <= x) {
+    // Ahead: a few single steps, or a binary search when it is further.
+    if (p + 4 < m && c[p + 4] <= x) return static_cast<std::size_t>(std::upper_bound(c + p + 4, c + m, x) - c);
+    while (p < m && c[p] <= x) ++p;
+  } else if (p > 0 && c[p - 1] > x) {
+    p = static_cast<std::size_t>(std::upper_bound(c, c + p - 1, x) - c);
+  }
+  return p;
+}
+
+// The part [first, second) of the non-empty, non-decreasing longitudes
+// [begin, end) that passes the extent, with IN_AREA's own comparisons.
+std::pair<const double*, const double*> within_longitudes(const double* begin, const double* end, const Extent& e) {
+  const double lon_min = e.LON_MIN;
+  const double lon_max = e.LON_MAX;
+  const double* lo = begin;
+  const double* hi = end;
+  if (begin[0] < lon_min) lo = std::partition_point(begin, end, [=](double x) { return x < lon_min; });
+  if (end[-1] > lon_max) hi = std::partition_point(lo, end, [=](double x) { return !(x > lon_max); });
+  return {lo, hi};
+}
+
+// Appends the points [from, to) to the runs; an empty range is dropped and
+// one that continues the last run extends it.
+void append_run(std::vector<InsideRun>& runs, std::ptrdiff_t from, std::ptrdiff_t to) {
+  if (from == to) return;
+  const auto f = static_cast<int32_t>(from);
+  const auto t = static_cast<int32_t>(to);
+  if (!runs.empty() && runs.back().to == f) {
+    runs.back().to = t;
+  } else {
+    runs.push_back({f, t});
+  }
+}
+
+}  // namespace
 
 Extent AREA_EXTENT(const VertexTable& table) {
   Extent e;
@@ -41,25 +133,18 @@
 
 bool IN_AREA(double x, double y, const Extent& e, const VertexTable& t) {
   if (x < e.LON_MIN || x > e.LON_MAX || y < e.LAT_MIN || y > e.LAT_MAX) return false;
-  int32_t ncross = 0;
+  std::size_t ncross = 0;
   int32_t j = t.NREC;
   for (int32_t i = 1; i <= t.NREC; ++i) {
     const double xi = t.AREA_LON[i];
     const double yi = t.AREA_LAT[i];
     const double xj = t.AREA_LON[j];
     const double yj = t.AREA_LAT[j];
-    if (yi != yj) {
-      if ((yj <= y && y < yi) || (yi <= y && y < yj)) {
-        const double product = (y - yi) * (xj - xi);
-        const double quotient = product / (yj - yi);
-        const double crossing = quotient + xi;
-        if (crossing > x) ++ncross;
-      }
-    }
+    if (edge_counts(y, yi, yj) && crossing_longitude(y, xi, yi, xj, yj) > x) ++ncross;
     j = i;
   }
   if (t.NREC == 1) return true;
-  return (ncross % 2) == 1;
+  return odd_crossings(ncross);
 }
 
 RowTest::RowTest(const VertexTable& table, const Extent& extent) : nrec_(table.NREC), extent_(extent) {
@@ -71,9 +156,8 @@
   for (int32_t i = 1; i <= nrec_; ++i) {
     const double yi = lat[i];
     const double yj = lat[j];
-    // IN_AREA counts an edge only for lo <= y < hi; equal latitudes never
-    // count, and neither does a NaN latitude (every comparison is false).
-    if (yi != yj && !std::isnan(yi) && !std::isnan(yj)) {
+    // An edge that counts for no latitude is left out from the start.
+    if (edge_can_count(yi, yj)) {
       edges_.push_back({std::min(yi, yj), std::max(yi, yj), lon[i], yi, lon[j], yj});
     }
     j = i;
@@ -111,42 +195,25 @@
 }
 
 void RowTest::compute_row(double y) {
+  // No edge counts for a NaN latitude, and it has no place in the sweep:
+  // the active list must stay as the last real latitude left it.
+  if (std::isnan(y)) return;
   sweep_to(y);
   work_.clear();
   no_crossing_.clear();
   for (const int32_t e : active_) {
     const Edge& g = edges_[e];
-    if (!(y < g.hi)) continue;  // ended below y: leaves the active list
-    // IN_AREA's crossing, term by term in its order.
-    const double product = (y - g.yi) * (g.xj - g.xi);
-    const double quotient = product / (g.yj - g.yi);
-    const double crossing = quotient + g.xi;
+    if (!edge_counts(y, g.yi, g.yj)) continue;  // ended by y: leaves the active list
+    const double crossing = crossing_longitude(y, g.xi, g.yi, g.xj, g.yj);
     if (std::isnan(crossing)) {
       no_crossing_.push_back(e);
     } else {
       work_.emplace_back(crossing, e);
     }
   }
-  // Insertion sort: the list is in the previous row's order, which rarely
-  // changes from one row to the next. Should it have changed a lot, sort.
-  const std::size_t n = work_.size();
-  std::size_t moves = 0;
-  const std::size_t budget = 8 * n + 64;
-  for (std::size_t a = 1; a < n; ++a) {
-    const std::pair<double, int32_t> v = work_[a];
-    std::size_t b = a;
-    while (b > 0 && work_[b - 1].first > v.first && moves <= budget) {
-      work_[b] = work_[b - 1];
-      --b;
-      ++moves;
-    }
-    work_[b] = v;
-    if (moves > budget) {
-      std::sort(work_.begin(), work_.end(),
-                [](const std::pair<double, int32_t>& p, const std::pair<double, int32_t>& q) { return p.first < q.first; });
-      break;
-    }
-  }
+  // The list is in the previous row's order, which rarely changes from one
+  // row to the next.
+  sort_nearly_sorted(work_);
   active_.clear();
   for (const auto& [crossing, e] : work_) {
     active_.push_back(e);
@@ -204,55 +271,29 @@
   if (nrec_ == 1) return true;
   // Crossings greater than x: those after the last one <= x.
   const auto above = (c_ + m_) - std::upper_bound(c_, c_ + m_, x);
-  return (above % 2) == 1;
+  return odd_crossings(static_cast<std::size_t>(above));
 }
 
 std::size_t RowTest::inside_runs(const double* xs, int32_t n, std::vector<InsideRun>& runs) const {
   runs.clear();
   if (row_out_ || n <= 0) return 0;
-  const double* const begin = xs;
-  const double* const end = xs + n;
-  // The extent filter, with IN_AREA's own comparisons: [lo, hi) passes.
-  const double lon_min = extent_.LON_MIN;
-  const double lon_max = extent_.LON_MAX;
-  const double* const lo =
-      !(xs[0] < lon_min) ? begin : std::partition_point(begin, end, [=](double x) { return x < lon_min; });
-  const double* const hi =
-      !(xs[n - 1] > lon_max) ? end : std::partition_point(lo, end, [=](double x) { return !(x > lon_max); });
+  const auto [lo, hi] = within_longitudes(xs, xs + n, extent_);
   if (lo == hi) return 0;
-  auto emit = [&](const double* from, const double* to) {
-    if (from == to) return;
-    const auto f = static_cast<int32_t>(from - begin);
-    const auto t = static_cast<int32_t>(to - begin);
-    if (!runs.empty() && runs.back().to == f) {
-      runs.back().to = t;
-    } else {
-      runs.push_back({f, t});
-    }
-  };
   if (nrec_ == 1) {
-    emit(lo, hi);
+    append_run(runs, lo - xs, hi - xs);
     return runs.size();
   }
   // p counts the crossings <= the current x, so m - p are greater. Start
   // from where the last call ended (the block to the west, as a rule).
   const double* const c = c_;
   const std::size_t m = m_;
-  std::size_t p = std::min(hint_, m);
-  const double x0 = *lo;
-  if (p < m && c[p] <= x0) {
-    p = (p + 4 < m && c[p + 4] <= x0) ? static_cast<std::size_t>(std::upper_bound(c + p + 4, c + m, x0) - c)
-                                      : p + 1;
-    while (p < m && c[p] <= x0) ++p;
-  } else if (p > 0 && c[p - 1] > x0) {
-    p = static_cast<std::size_t>(std::upper_bound(c, c + p - 1, x0) - c);
-  }
+  std::size_t p = crossings_up_to(c, m, hint_, *lo);
   const double* k = lo;
   while (k < hi) {
     // Constant answer up to the first x that reaches the next crossing.
     const double* next = hi;
     if (p < m && !(c[p] > hi[-1])) next = std::lower_bound(k, hi, c[p]);
-    if ((m - p) % 2 == 1) emit(k, next);
+    if (odd_crossings(m - p)) append_run(runs, k - xs, next - xs);
     k = next;
     if (k < hi) {
       const double x = *k;
